The checks of the chat notification preview limit build each long preview from copies of a single grapheme cluster. Real messages mix plain letters with flags, joined emoji and accents, and a cut that goes wrong only where the width changes would pass unnoticed. Please cover previews in which a wider cluster is the last one kept, the first one dropped, or the first in the text, as well as an accent on the last kept letter. Expect the wider cluster to stay or go whole, with the ellipsis and the truncated flag only when something was dropped.

The table that checks long previews gives each row one cluster and one count, and the loop builds the preview with `repeat(c.cluster, c.count)`. A preview is therefore all letters, all flags, all accented letters or all emoji. That is good at showing that neither bytes nor code points are counted, because 160 flags have to survive whole. It says nothing about a text whose clusters change width on the way to the limit, which is what people actually write: a line of letters with an emoji at the end.

The gap matters because some plausible mistakes show up only at such a change. Suppose the segmentation gains a shortcut that counts ASCII letters byte by byte and switches to full cluster rules at the first other byte. A preview of accented letters leaves the shortcut almost at once, and a preview of plain letters never leaves it. Only letters followed by something wider make the switch happen right at the limit, where an error would split a cluster or miscount by one.

The header supports firm expectations here. `first_graphemes` promises at most `limit` clusters, as whole clusters, and `word_chat_notification` promises the trimmed and cut preview after the sender. I rely only on that, so the new checks describe behaviour that is already promised and should need no change in the program.

Take 159 letters `x`, then a flag, then one more `x`. The flag is two code points in 8 bytes, so this preview has 168 bytes, 162 code points and 161 clusters. The right body is "Ana said ", the 159 letters, the whole flag and U+2026, with `truncated` true. A cut after 160 code points would leave half a flag in front of the ellipsis. The present table has no row that can express this text, since a row holds only one cluster and its count.

The second example is 160 letters followed by U+0301. The accent belongs to the last letter, so there are 161 code points but still 160 clusters, and the body must be the whole preview without an ellipsis and with `truncated` false. With one more `x` behind it, the letter and its accent stay, the extra letter goes, and the flag turns true. This is the sharpest case for a letter-counting shortcut, because the limit seems to be reached one code point before the cluster really ends.

I considered giving the existing rows an optional tail and computing the expected body from it. The loop would then have to work out how many clusters the tail holds and which part of it survives, which repeats the rule under test inside the test. A separate table with the preview, the kept text and the cut flag written out is easier to read and cannot share a mistake with the code. So `ACutBesideAWiderClusterKeepsOrDropsItWhole` gets its own `Case`, and the existing loop stays as simple as it is.

Two strings carry the new table. `letters` is one cluster short of `kPreviewClusterLimit`, and `full` is `letters` plus one `x`, so it fills the limit exactly. Putting a flag or a family behind `letters` makes it the last kept cluster, and putting it behind `full` makes it the first dropped one. Deriving both from the constant keeps the cases at the boundary if the limit ever moves. I also put the family in front of the letters, once filling the limit and once going one past it, so that a wide start is covered as well as a wide end.

The flag and the joined family are needed in several tests, so they become `kFlag` and `kFamily` beside `repeat`. I make them `constexpr char` arrays rather than `std::string_view`, because they then concatenate directly with `std::string` and still convert to the view that `repeat` takes. The local `family` in the cluster test takes its value from `kFamily`, so the long escape sequence is written only once. Its value is the same, so the expectations built on it do not move.

The uniform table gains 160 and 161 copies of the family. Each copy is 25 bytes and seven code points, joiners included, which makes it a stronger probe than the flag for code that looks at code points. The first row must stay whole and the second must lose exactly one family, and the existing loop already computes both expectations from the count.

`first_graphemes` deserves the same cases with small limits, because a failure there points at the cut itself and not at the wording around it. For "ab" followed by the family, a limit of 3 keeps everything and reports no cut, while a limit of 2 keeps only "ab" and reports one. With a "c" behind the family and a limit of 3, the family stays and the "c" is what goes. The check on the very long text uses letters only, so its kept part has as many bytes as clusters. I add a call in which a flag is the last kept cluster in front of that long text, so the kept part is longer in bytes than the limit.

Trimming meets the limit too. The padded preview in the trimming test consists of 160 letters `y` with white space around them, and only `truncated` is checked for it. I add one whose last cluster is a flag with a space and a line feed behind it, and I compare the body as well. The white space has to go before the counting, and the flag must come through undamaged without an ellipsis.

I keep away from clusters whose boundaries differ between Unicode versions, and from malformed bytes next to combining marks, because the promised behaviour is less plain there. Flags, joined emoji and a combining accent are settled cases. Each new row streams its name into both expectations, as the existing loops do, so a failure says which arrangement broke and whether the text or the flag was wrong.

@@ -24,6 +24,11 @@
   for (std::size_t i = 0; i < n; ++i) out.append(unit);
   return out;
 }
+
+// Two clusters of several code points each: a flag made of two regional indicators, 8 bytes, and a
+// family of four emoji joined by U+200D, 25 bytes.
+constexpr char kFlag[] = "\U0001F1F7\U0001F1F4";
+constexpr char kFamily[] = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
 
 // Covers ASCII control spaces, Latin-1 and general punctuation spaces, look-alike format
 // characters without the White_Space property, and malformed UTF-8, on both ends and inside the
@@ -68,8 +73,8 @@
 TEST(FirstGraphemes, CutsOnlyBetweenExtendedGraphemeClusters) {
   // Four emoji joined by U+200D form a single cluster, so a limit of 2 keeps two whole families
   // and drops only the trailing x.
-  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";  // one cluster
-  const std::string thumbs = "\U0001F44D\U0001F3FD";                                        // with skin tone
+  const std::string family = kFamily;                 // one cluster
+  const std::string thumbs = "\U0001F44D\U0001F3FD";  // with skin tone
   // Regional indicators pair left to right, so ro + de + ro with limit 2 keeps the first two
   // flags; in the odd-indicator case the lone third indicator is a cluster of its own before x.
   const std::string ro = "\U0001F1F7\U0001F1F4", de = "\U0001F1E9\U0001F1EA";
@@ -108,6 +113,10 @@
        "b",
        false},
       {"limit zero", "a", 0, "", true},
+      // Letters in front of a wider cluster: the cut falls behind it or before it, never inside.
+      {"wider cluster is the last kept", "ab" + family + "c", 3, "ab" + family, true},
+      {"wider cluster ends the text at the limit", "ab" + family, 3, "ab" + family, false},
+      {"wider cluster is the first dropped", "ab" + family, 2, "ab", true},
   };
   for (const auto& c : cases) {
     // Text and flag are compared separately, so a right text with a wrong flag still fails.
@@ -127,6 +136,13 @@
   // 'a'.
   EXPECT_EQ(got.text, std::string(kPreviewClusterLimit, 'a'));
   EXPECT_TRUE(got.cut);
+
+  // With a flag as the last kept cluster the kept text has more bytes than the limit has clusters,
+  // and the long run of letters behind the flag is still left off.
+  const std::string kept = repeat("a", kPreviewClusterLimit - 1) + kFlag;
+  const GraphemeCut mixed = first_graphemes(kept + huge, kPreviewClusterLimit);
+  EXPECT_EQ(mixed.text, kept);
+  EXPECT_TRUE(mixed.cut);
 }
 
 // The title depends only on keep_private: "Quorvan" when private and "Quorvan Chat" otherwise. A
@@ -213,7 +229,7 @@
   const Case cases[] = {
       {"159 letters", "x", 159},        {"160 letters", "x", 160}, {"161 letters", "x", 161},
       {"200 flags", flag, 200},         {"160 flags", flag, 160},  {"200 letters with accents", e_acute, 200},
-      {"161 emoji", "\U0001F600", 161},
+      {"161 emoji", "\U0001F600", 161}, {"160 families", kFamily, 160}, {"161 families", kFamily, 161},
   };
   for (const auto& c : cases) {
     const json event = {{"from", "Ana"}, {"preview", repeat(c.cluster, c.count)}};
@@ -228,6 +244,39 @@
   }
 }
 
+// Letters mixed with one cluster of several code points, so the width changes within the preview.
+// The kept text is written out per case instead of being computed from a count.
+TEST(WordChatNotification, ACutBesideAWiderClusterKeepsOrDropsItWhole) {
+  struct Case {
+    const char* name;
+    std::string preview;
+    std::string kept;
+    bool cut;
+  };
+  // letters leaves room for exactly one more cluster; full has reached the limit.
+  const std::string letters = repeat("x", kPreviewClusterLimit - 1);
+  const std::string full = letters + "x";
+  const Case cases[] = {
+      {"flag ends the preview at the limit", letters + kFlag, letters + kFlag, false},
+      {"flag is the last kept", letters + kFlag + "x", letters + kFlag, true},
+      {"flag is the first dropped", full + kFlag, full, true},
+      {"family ends the preview at the limit", letters + kFamily, letters + kFamily, false},
+      {"family is the last kept", letters + kFamily + "x", letters + kFamily, true},
+      {"family is the first dropped", full + kFamily, full, true},
+      {"family in front, at the limit", kFamily + letters, kFamily + letters, false},
+      {"family in front, one over", kFamily + full, kFamily + letters, true},
+      // The accent belongs to the last letter and adds no cluster.
+      {"accent on the last letter", full + "\u0301", full + "\u0301", false},
+      {"accent on the last kept letter", full + "\u0301" + "x", full + "\u0301", true},
+  };
+  for (const auto& c : cases) {
+    const json event = {{"from", "Ana"}, {"preview", c.preview}};
+    const ChatNotificationText got = word_chat_notification(event, false);
+    EXPECT_EQ(got.body, "Ana said " + c.kept + (c.cut ? "\u2026" : "")) << c.name;
+    EXPECT_EQ(got.truncated, c.cut) << c.name;
+  }
+}
+
 TEST(WordChatNotification, TrimsBeforeCountingAndKeepsSpaceInsideTheCut) {
   // 160 letters between spaces: trimmed first, so nothing is cut.
   std::string padded_preview = "   ";
@@ -236,6 +285,13 @@
   padded_preview.append(160, 'y').append("\n\n");
   const json padded = {{"from", "Ana"}, {"preview", padded_preview}};
   EXPECT_FALSE(word_chat_notification(padded, false).truncated);
+
+  // The same with a flag as the last cluster: the white space behind it goes, the flag stays whole.
+  const std::string flag_last = repeat("y", kPreviewClusterLimit - 1) + kFlag;
+  const json padded_flag = {{"from", "Ana"}, {"preview", "  " + flag_last + " \n"}};
+  const ChatNotificationText whole = word_chat_notification(padded_flag, false);
+  EXPECT_EQ(whole.body, "Ana said " + flag_last);
+  EXPECT_FALSE(whole.truncated);
 
   // The 160th cluster is a space inside the text: it stays, and the ellipsis follows it directly.
   std::string spaced_preview(159, 'y');
